The decomposition editing benchmark can report timings for work that was never done. A connector that could not be created during setup, or a slot or connector missing from the line's variants, goes unnoticed, so the measured tree is smaller than intended. A replacement that returns no relation is still timed as a success, and an edit in context may pass on an earlier round's result. A standard exception from setup or an edit ends the whole run. Such failures should fail the affected benchmark with a message saying what went wrong, and the other benchmarks should still run.

The purpose of this file is to produce times that can be compared with a goal, and a time only means something if the edit really happened on the intended tree. At the moment several results that would reveal the opposite are thrown away. The most serious case is in the setup: the return value of `line.CreateHorizontalConnector` is discarded, although that function reports a failed insert by returning nullptr, not by throwing.

The same function has a second quiet outcome. A specialization whose copy of the connector cannot be made is passed over, together with everything below it, and the caller still receives the relation drawn in the line. So a null check alone is not enough. A tree with the line's connectors intact and the variants' copies missing would make the removal cheaper and the benchmark faster, which is exactly the kind of improvement nobody should trust.

I therefore want to check the catalogue while it is built. All copies of a connector share one slot, and a decomposition relation is likewise repeated in every live specialization, so counting the live rows of `Relation` with a given `rel_slot_id` answers the question for both. The expected count is one for the line plus one for each variant, that is `kSpecializations + 1`. One small helper, `requireInEveryVariant`, does this for each station's slot and each connector, and it throws `std::runtime_error` with the count it found.

I considered a single count of all relations once the tree is complete. It would need fewer queries, but its failure would only say that a total is wrong. Checking per slot names the station or the two ends of the connector, which is where someone would start looking. The extra queries belong to the setup, so they do not enter the measured rounds. A count is not a proof that each variant holds exactly one row, but a missing copy lowers it, and that is the failure I care about.

Take the connector for `i` equal to 3 and `step` equal to 1, assuming `kChildren` is larger than 4. If its insert fails today, the null pointer is dropped and the loop moves on to the next connector. With the check in place, construction stops with "no connector from Station 3 to Station 4". If the connector is written but one variant lacks its copy, the message instead says that the connector from Station 3 to Station 4 is held one time fewer than expected.

Throwing from the constructor raises the question of who catches. Today each benchmark calls `EditingCatalogue::shared()` directly and `measure` has no handler, so an exception from the setup or from an edit leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. I move the call to `shared()` into `measure`, inside a try block that also covers the rounds, and turn a `std::exception` into `state.SkipWithError`. The edits then receive the catalogue as an argument.

The text of the exception is prefixed with the stage, either "building the catalogue: " or "editing: ". Without it, an error of the library raised during setup would look like a fault of the edit being measured. I catch `std::exception` and not everything, because anything else has no text to report. The library's own errors probably derive from it; any that do not would behave as they do now.

With a handler in one place, the edits can throw as well, in place of calling `SkipWithError` themselves. This has a practical advantage: a throw leaves the rounds at once, whereas marking the state as failed and returning leaves it to the loop whether it continues. It does rely on `rolledBackRounds` rolling back its transaction when an exception passes through it. A transaction guard there probably does so, but that still has to be checked, since the next benchmark starts from the same catalogue.

The replacement benchmark is the one edit without any check. `ReplaceInDecomp` returns the new relation, and the lambda ignores it. If it returned a null pointer today, the round would be timed like any other; with the check it ends in "editing: nothing replaced". The flag `changed` is no use for this, because it reports what the context resolution specialized, and the replacement runs with an empty context.

The edit in context does have a check, but its flag is declared outside the lambda and initialized once. Suppose the first round sets `changed` to true and the second specializes nothing. Unless `AddDecomp` clears the flag itself, `!changed` is false in the second round and the check passes. Declaring the flag inside the lambda makes it start as false each time, so the second round throws "nothing specialized" whatever `AddDecomp` does with the incoming value.

Two consequences need care. The "changes" counter should be set only when the measurement succeeded, so `measure` returns a bool and the counter depends on it. Also, a function-local static whose constructor throws is not considered initialized, so the next benchmark attempts the build again, and the comment on `shared` has to say so. Such a retry should be safe because `OpenDB` closes a catalogue that is already open, although the removal of the previous scratch file still has to be checked.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. On a sound library all three benchmarks should finish without an error and show "peak MB" as before, and the third should also show "changes". To see the failure path, I would temporarily expect one row more in `requireInEveryVariant` and confirm that each benchmark reports a "building the catalogue: " message naming Station 0, and that the process reaches the last one. The timed work gains only a pointer test and a flag initialization, which should not be noticeable beside edits measured in milliseconds.

@@ -6,7 +6,9 @@
 // tree. Goal: under 100 ms each.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     auto entity = std::make_shared<kt::Entity>();
     entity->LoadFromID(kt::EntityID(key));
     return entity;
+}
+
+// Throws unless the relation in slot `slotId` is held by the line and by each of its variants: the
+// library passes over a variant whose copy fails, and the rounds would then time a smaller tree.
+// `what` names the relation in the message.
+void requireInEveryVariant(std::int32_t slotId, const std::string& what) {
+    kt::Recordset found = kt::global_db().CreateSnapshot(
+        "SELECT COUNT(*) AS held FROM Relation WHERE rel_slot_id = ? AND rel_deleted = 0", slotId);
+    const auto held = found["held"].asLong();
+    if (held != kSpecializations + 1) {
+        throw std::runtime_error(what + " is held " + std::to_string(held) +
+                                 " times instead of " + std::to_string(kSpecializations + 1));
+    }
 }
 
 // The tree all three benchmarks edit. It is built and committed once, the first time `shared` is
@@ -97,6 +112,7 @@
             child.out =
                 station.AddDecomposition(workerOf(entity("Out", EntityType::Port)), 0, 0, "", "");
             child.slot = line.AddDecomposition(station, 0, 0, "", "");
+            requireInEveryVariant(child.slot->SlotID(), "the slot of Station " + std::to_string(i));
             children.push_back(child);
         }
         // Each station's Out feeds the next two stations' In.
@@ -113,9 +129,16 @@
                 start.AddItem(from.slot);
                 end.AddItem(to.in);
                 end.AddItem(to.slot);
-                line.CreateHorizontalConnector(*entityOf(kt::KeyOfID(from.out->EndID())),
-                                               *entityOf(kt::KeyOfID(to.in->EndID())), start, end,
-                                               0, "", "");
+                const auto connector = line.CreateHorizontalConnector(
+                    *entityOf(kt::KeyOfID(from.out->EndID())),
+                    *entityOf(kt::KeyOfID(to.in->EndID())), start, end, 0, "", "");
+                const std::string ends = "from Station " + std::to_string(i) + " to Station " +
+                                         std::to_string((i + step) % kChildren);
+                // A failed insert gives no relation and raises no error.
+                if (!connector) {
+                    throw std::runtime_error("no connector " + ends);
+                }
+                requireInEveryVariant(connector->SlotID(), "the connector " + ends);
             }
         }
         // Station 50 has incoming connectors from stations 48 and 49 and outgoing ones to 51 and
@@ -139,7 +162,8 @@
     ~EditingCatalogue() { kt::reset_global_db(); }
 
     // A function-local static, so the catalogue is built once per process and only by the first
-    // benchmark that runs.
+    // benchmark that runs. A build that throws leaves no catalogue, and the next benchmark tries
+    // again.
     static EditingCatalogue& shared() {
         static EditingCatalogue catalogue;
         return catalogue;
@@ -157,59 +181,72 @@
     vrn::bench::ScratchDatabasePath file_{"kt_decomposition_editing_bench"};
 };
 
-// Runs `edit` once per round; each round is rolled back before the next.
+// Runs `edit` on the shared catalogue once per round; each round is rolled back before the next.
+// An exception from the catalogue's build or from a round fails this benchmark alone, with the
+// stage and the exception's text as its error. True when the rounds ended without one.
 template <typename Edit>
-void measure(benchmark::State& state, Edit edit) {
-    // No check runs after each round. Only the removal benchmark reports an error, and it does so
-    // from inside the edit.
-    vrn::bench::rolledBackRounds(state, edit);
+bool measure(benchmark::State& state, Edit edit) {
+    std::string stage = "building the catalogue: ";
+    try {
+        auto& catalogue = EditingCatalogue::shared();
+        stage = "editing: ";
+        // No check runs after each round: every edit checks its own result and throws.
+        auto oneRound = [&] { edit(catalogue); };
+        vrn::bench::rolledBackRounds(state, oneRound);
+    } catch (const std::exception& failure) {
+        state.SkipWithError((stage + failure.what()).c_str());
+        return false;
+    }
     state.counters["peak MB"] = vrn::bench::peakMemoryMB();
+    return true;
 }
 
 void RemoveAChildWithItsConnectors(benchmark::State& state) {
-    auto& catalogue = EditingCatalogue::shared();
-    measure(state, [&] {
+    measure(state, [](EditingCatalogue& catalogue) {
         // Removes the middle station from the line by its slot id. A false result marks the run as
         // failed instead of timing an edit that did nothing.
         if (!entityOf(catalogue.middle_)
                  ->RemoveFromDecomp(*entityOf(catalogue.line_), catalogue.middleSlot_->SlotID(), "",
                                     false)) {
-            state.SkipWithError("nothing removed");
+            throw std::runtime_error("nothing removed");
         }
     });
 }
 
 void ReplaceAChildInItsSlot(benchmark::State& state) {
-    auto& catalogue = EditingCatalogue::shared();
     // The empty context makes the replacement happen in the line itself. The variants receive it
     // through inheritance.
     kt::ObjRelations noContext;
     kt::ChangeArray changes;
     bool changed = false;
-    measure(state, [&] {
-        entityOf(catalogue.line_)
-            ->ReplaceInDecomp(catalogue.middleSlot_->ID(), *entityOf(catalogue.middle_),
-                              *entityOf(catalogue.replacement_), noContext, changes, changed, "",
-                              "");
+    measure(state, [&](EditingCatalogue& catalogue) {
+        const auto replaced = entityOf(catalogue.line_)->ReplaceInDecomp(
+            catalogue.middleSlot_->ID(), *entityOf(catalogue.middle_),
+            *entityOf(catalogue.replacement_), noContext, changes, changed, "", "");
+        if (!replaced) {
+            throw std::runtime_error("nothing replaced");
+        }
     });
 }
 
 void EditAChildInTheContextOfASpecialization(benchmark::State& state) {
-    auto& catalogue = EditingCatalogue::shared();
     kt::ChangeArray changes;
-    bool changed = false;
-    measure(state, [&] {
+    const bool measured = measure(state, [&](EditingCatalogue& catalogue) {
+        // False at the start of every round, so that no round passes on an earlier one's result.
+        bool changed = false;
         // Adds the new port to the middle station within the tenth variant's context. This
         // specializes the station and its ports for that variant, with the connectors around them.
         entityOf(catalogue.middle_)
             ->AddDecomp(*entityOf(catalogue.newPort_), catalogue.middleInVariant_, changes, changed,
                         "", "");
         if (!changed) {
-            state.SkipWithError("nothing specialized");
+            throw std::runtime_error("nothing specialized");
         }
     });
     // Read once after all rounds, from the array that every round passed in.
-    state.counters["changes"] = static_cast<double>(changes.Columns());
+    if (measured) {
+        state.counters["changes"] = static_cast<double>(changes.Columns());
+    }
 }
 
 BENCHMARK(RemoveAChildWithItsConnectors)->Unit(benchmark::kMillisecond);
